A hold on a canvas cell can lose or block rectangles that the program gives. If a rectangle of negative size arrives during a hold, it displaces a usable one already held back, so releasing without a drag leaves the cell at its old place. If the cell is closed through its close button's slot during a hold, later rectangles stay held back even once it is reopened. A new press that hides a cell closed during an unreleased hold takes hold of the hidden cell. In these cases the usable rectangle should survive, and the hold should end with the close.

The hold is meant to delay what the program gives and then apply it when the operator lets go. Three sequences break that, and they share a cause: the hold state in _held, _heldRect and mLineType is only wound down properly by an ordinary release. An unusual input or an early end leaves something behind that affects later calls.

The first sequence is in SetShowRect. The _held test comes before the test for negative size, so any rectangle given during a hold overwrites _heldRect. Suppose the cell stands at (0,0) with 960x540, is held without being dragged, and receives (100,100) with 1280x720 followed by (0,0) with -5x720. At present the release passes the second rectangle to SetShowRect, which refuses it and falls back to mShowRect, so the cell stays at 960x540. The same two calls without a hold would leave it at 1280x720. With the new condition the negative rectangle is refused on arrival, and the release applies (100,100) with 1280x720.

I do not want to refuse every negative rectangle during a hold. If none is held back yet, storing it as today still lets the release reach the existing fallback, including kDefaultDeviceRect for a cell whose mShowRect is null. I also rule out storing the current mShowRect in its place, because a drag may change mShowRect afterwards, and a new press that ends the hold would then put the cell back at an outdated position. So only a negative rectangle that would displace an existing _heldRect is turned away, with the refusal message that is already there.

The second sequence is in showClose, which hides the cell and clears mbOpened but leaves _held set. A hidden widget probably never receives the mouse release, so nothing ends that hold. If the cell is reopened and given (200,200) with 640x360, SetShowRect stores the rectangle and GetShowRect still returns the old one until some later press or release. Ending the hold inside showClose, before SigCellOff is emitted, lets the rectangle take effect as soon as it is given, and slots connected to the signal see a settled cell.

For that call I pass false for dragged, as setStatus already does for a hold whose release never came. The drag was not reported as let go, so a rectangle the program gave meanwhile should win. If none was given, the cell keeps the rectangle it had reached. Closed is a different matter: it deliberately waits for the release before hiding the cell, and I leave that rule alone.

The third sequence follows from that delayed close. When the release is lost and a new press arrives, setStatus calls letGo, which hides the cell because mbOpened is false. The present code then carries on, asks ZoneAt for a zone and may set _held again on a cell that has just disappeared. I compare isHidden before and after letGo and return if the call did the hiding. Testing mbOpened alone would be too broad, because it would also refuse a second press on a cell that was already hidden and is driven directly by code.

Both early ends also need the grab zone, snap mark and cursor cleared. Otherwise MoveCell could keep moving the cell after showClose, since its guard is mLineType. ReleaseCell does this clearing today, so I move it into letGo, which then returns early if there is no hold. ReleaseCell still clears a zone that was set without a hold, and moveZone is still computed before mLineType is reset. One visible side effect is that a new press after a lost release drops the old drag cursor even if it finds no zone.

Tests should pin down the usable-then-negative sequence with an undragged release, and a lone negative rectangle that leaves the cell where it was. They should also close a held cell through showClose, check that IsHeld is false when SigCellOff arrives, and then give a rectangle and read it back at once. A last case calls setStatus, then Closed, then setStatus again on a visible cell, and expects it to be hidden and not held. The canvas also calls showClose itself, so its handling of a release that arrives after such a close still has to be checked.

@@ -71,15 +71,20 @@
 
 void PicVideoCell::SetShowRect(QRect rc)
 {
-    if (_held) {
+    const bool refused = rc.width() < 0 || rc.height() < 0;
+    // A refused rectangle does not displace one held back before it.
+    if (_held && !(refused && _heldRect)) {
         qCDebug(lcCanvas, "Cell %d: (%d,%d %dx%d) held back, the cell is held", mIndex, rc.x(), rc.y(), rc.width(),
                 rc.height());
         _heldRect = rc;
         return;
     }
-    if (rc.width() < 0 || rc.height() < 0) {
+    if (refused) {
         qCDebug(lcCanvas, "Cell %d: rectangle (%d,%d)-(%d,%d) of negative size refused", mIndex, rc.left(),
                 rc.top(), rc.right(), rc.bottom());
+        // What was held back before stays the rectangle for the release.
+        if (_held)
+            return;
         // A cell that never had a window takes the canvas's default one.
         rc = mShowRect.isNull() ? kDefaultDeviceRect : mShowRect;
     }
@@ -150,6 +155,12 @@
 {
     hide();
     mbOpened = false;
+    // The release may never reach a hidden cell, and a hold left over would
+    // keep back every rectangle given once the cell is open again. The hold
+    // ends here; nothing of it was reported as let go, so what the program
+    // gave meanwhile takes effect.
+    if (_held)
+        letGo(false, false);
     emit SigCellOff(mIndex, mbOutput);
 }
 
@@ -157,8 +168,14 @@
 {
     // A hold whose release never came ends here; nothing of it was reported
     // as let go, so what the program gave meanwhile is shown.
-    if (_held)
+    if (_held) {
+        const bool wasHidden = isHidden();
         letGo(false, false);
+        // A close that waited for the release has hidden the cell just now:
+        // this press has nothing left to hold.
+        if (!wasHidden && isHidden())
+            return;
+    }
     mLineType = ZoneAt(p, width(), height(), mbLock, mbSizeLock);
     _held = mLineType != LINE_NONE;
     _dragged = false;
@@ -201,17 +218,19 @@
 
 void PicVideoCell::ReleaseCell()
 {
-    const bool moveZone = mLineType == LINE_CENTER;
+    letGo(_dragged, mLineType == LINE_CENTER);
+}
+
+void PicVideoCell::letGo(bool dragged, bool moveZone)
+{
+    // However a drag ends, no grab zone, snap mark or drag cursor is left of
+    // it; a zone set without a hold is cleared as well.
     mLineType = LINE_NONE;
     mSnapMark = kMarkNone;
     setCursor(Qt::ArrowCursor);
-    if (_held)
-        letGo(_dragged, moveZone);
     update();
-}
-
-void PicVideoCell::letGo(bool dragged, bool moveZone)
-{
+    if (!_held)
+        return;
     _held = false;
     _dragged = false;
     const std::optional<QRect> rect = std::exchange(_heldRect, std::nullopt);
